The tests that read billboards each declare a vector and fill it by hand, and the gravity check reuses and clears the cone check's vector. Reading a system's billboards should take a single expression with no list shared between systems, and every expectation should stay as strict.

Getting at the drawn state of a particle system takes two statements today: declare a `std::vector<Engine::ParticleBillboard>` and pass it to `AppendBillboards`. The cone check and the size-and-colour check repeat that pair word for word. The gravity check does a variant of it: it calls `out.clear()` on the vector that still holds the cone's billboards and then fills it from `drop`. That `clear` is easy to lose, because `AppendBillboards` probably adds to whatever the vector already contains, as its name says.

I want a small helper beside the other test helpers that takes a system and returns its billboards in a new vector. `AppendBillboards` is a const member, so the helper can take the system by const reference. Adding a returning overload to `ParticleSystem` would serve only the tests, and appending into a caller's vector is a sensible interface for drawing code, so the engine class stays as it is. I also leave the size assertions in the tests. `ASSERT_EQ` needs a function returning void, so it cannot move into a helper that returns the vector, and the expected counts differ anyway.

With the cone's 200 billboards in `out`, the present gravity check empties the vector, appends the one from `drop` and asserts a size of 1. Without the `clear`, an appending call would leave 201 entries, and `out[0]` would be a cone particle. With the helper, `dropped` starts empty and receives only the billboard from `drop`, so its size is 1 and `dropped[0]` is the falling particle. For the size-and-colour check, `out` still holds one billboard, with an expected size of 1.5 and red of 0.5.

The results can be const, since the tests only read them. Giving the gravity result its own name also makes it clear which system its position comes from. The expected values and tolerances do not change, including the 0.1 allowed around `-0.5f * 9.81f`, so these same checks pin down the helper and no separate test is needed for it.

@@ -28,6 +28,13 @@
 // under 0.4 would otherwise run a fifth step.
 void SimulateFor(Engine::ParticleSystem& system, float seconds, float step = 0.1f) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += step) system.Simulate(step);
+}
+
+// Returns a new list on every call, so billboards of one system never mix with those of another.
+std::vector<Engine::ParticleBillboard> BillboardsOf(const Engine::ParticleSystem& system) {
+    std::vector<Engine::ParticleBillboard> billboards;
+    system.AppendBillboards(billboards);
+    return billboards;
 }
 
 TEST(ParticleSystem, BurstsFireOncePerCycleAndLoopingRefiresThem) {
@@ -141,8 +148,7 @@
     // distance checked below.
     system.Simulate(0.01f);
     system.Simulate(0.1f);
-    std::vector<Engine::ParticleBillboard> out;
-    system.AppendBillboards(out);
+    const std::vector<Engine::ParticleBillboard> out = BillboardsOf(system);
     ASSERT_EQ(out.size(), 200u);
     for (const auto& p : out) {
         const glm::vec3 travelled = p.position - glm::vec3(1, 2, 3);
@@ -159,12 +165,11 @@
     drop.Play();
     drop.Simulate(0.001f);
     SimulateFor(drop, 1.0f, 0.01f);
-    out.clear();
-    drop.AppendBillboards(out);
-    ASSERT_EQ(out.size(), 1u);
+    const std::vector<Engine::ParticleBillboard> dropped = BillboardsOf(drop);
+    ASSERT_EQ(dropped.size(), 1u);
     // Free fall for 1 s covers 0.5 * 9.81 = 4.905 units. The tolerance takes in the error of
     // stepping by 0.01 s, roughly 0.05.
-    EXPECT_NEAR(out[0].position.y, -0.5f * 9.81f, 0.1f);
+    EXPECT_NEAR(dropped[0].position.y, -0.5f * 9.81f, 0.1f);
 }
 
 TEST(ParticleSystem, SizeAndColourFollowTheirCurvesOverLife) {
@@ -181,8 +186,7 @@
     system.Play();
     system.Simulate(0.001f);
     system.Simulate(0.25f);  // emitted in the first step, a quarter of its life old now
-    std::vector<Engine::ParticleBillboard> out;
-    system.AppendBillboards(out);
+    const std::vector<Engine::ParticleBillboard> out = BillboardsOf(system);
     ASSERT_EQ(out.size(), 1u);
     // The size curve has fallen to 0.75 by now, and 0.75 * 2 = 1.5.
     EXPECT_NEAR(out[0].size, 1.5f, 1e-3f);
